The start-up file tests only sample what loading produces. They never look at the codes of the list entries, they count selected entries without checking which ones they are, and they ignore the encoding recorded for each selection. A written-back selection is compared only when it is the file under test. Loading with no saved selection is not covered at all.

Please make the tests pin down complete entries, the right selected entries, the recorded encodings, each write-back, the default lines for absent selection files, and the saved lines kept when a list has no entries. A wrong code or encoding would otherwise go unnoticed.

The main test loads a folder of lists and selections once per file and form, but it looks at little of what comes back. For the regions it checks the number of entries and two texts, and for the categories and the activity codes it checks one text each. No line reads `code`, although the table contains lines such as `Строительство=-41`, and the code is what goes to the service. A loader that split the line correctly and then lost the code would pass.

The check on selections has a similar hole. It compares the size of what `SelectedEntries` returns with 2, 1 and 1. For the third list, selecting `Сельское хозяйство` instead of `Обрабатывающие производства` still gives one entry, so the size alone cannot tell the two apart. The comment above the test says that the selections select the entries, and I want the check to say as much.

I could add a few more indexed checks next to the present ones, but that keeps the sampling and needs an `ASSERT_EQ` on the size before each index. Comparing whole vectors is simpler, because `ListEntry` already has a defaulted `operator==` and vector equality covers count, order, text and code together. That makes the separate size assertion unnecessary, since nothing is indexed afterwards. So I put the expected entries and the expected selected entries into a table, `kLoaded`, in `ReferenceList` order, and the test walks it with the index it already uses.

I write the expected values out by hand instead of deriving them from the text of `kFiles`. Splitting that text at `=` in the test would repeat the parser's own work and could repeat its mistake. The price is that the two tables have to change together, so the comment on the order of `kFiles` says so. The remark about leading blanks moves to `kLoaded`, because the entry `      Зеленоград` is now spelled out there.

For the selected entries I do not want to require an order. The declaration of `SelectedEntries` promises the entries whose text equals a saved line, ignoring letter case, and it says nothing about the sequence. The first selection file names Petersburg before Зеленоград, while the list has them the other way round, so an exact comparison would settle a question the interface leaves open. `std::is_permutation` with both ends of both ranges checks the count and the identity of the entries and leaves the order free.

The encoding is the next gap. `SavedSelection::encoding` is passed straight to `WriteSelectionFile`, but the test never checks its value. A wrong value shows up only indirectly, through the written bytes, and for the three forms with a mark it may not show at all, because a selection read in any of them is written in the ANSI code page. If a UTF-16 LE file were recorded as UTF-16 BE, the bytes written back would be identical and the present checks would pass.

The expected encoding cannot be a fixed table, because the two forms without a mark depend on the system. Where the ANSI code page is UTF-8, a plain UTF-8 file is recorded as `TextEncoding::Ansi` and a windows-1251 file as `TextEncoding::Windows1251`. Where the code page is windows-1251, the plain UTF-8 file is `TextEncoding::Utf8` and the windows-1251 file is `TextEncoding::Ansi`. `RecordedEncoding` asks `AnsiCodePageIsUtf8` and follows that rule, while the forms with a mark always map to their own value. Like the function before it, it has no `default` label, so a compiler can still warn about a form that is added to the enum and forgotten here.

The round now needs to know in three places which form a file was saved in: when writing the folder, when checking the encoding, and when comparing the written bytes. Today the condition `&file == &tested ? form : Form::Utf8Mark` sits inside the call that writes the file. I give it a name, the lambda `formOf`, and keep the explanation of the address comparison beside it. Repeating the condition would invite the three uses to drift apart.

The write-back loop writes all the selections but compares only the one whose index matches the file under test. When a list file such as `cities.txt` is under test, no index matches, so the loop writes three files and checks none of them. Yet the expected bytes are known: a selection outside the test was saved in UTF-8 with a mark, so it must come out in the ANSI code page. With `formOf(file)` the same two branches serve each selection, and the `continue` is no longer needed.

Take the round in which `cities.txt` is in UTF-16 LE. Under the present lines, `selection2.txt` is loaded, yields one entry, is written back and is then passed over. Under the new lines, the selected entry must be `Строительство` with code `-41`, the recorded encoding must be `Utf8Bom`, and the file written back must equal `EncodeAnsi` of its text. When `selection2.txt` itself is under test in windows-1251, the comparison is still with the bytes read before the write, exactly as now.

A folder that holds the lists but no saved selection is also worth its own test, since that is probably what a first start looks like. The header promises that `missing` is set and that `lines` hold the default line. I take that line from `FilesOf(list).defaultSelection` instead of spelling it in the test, so the test fixes the rule and not the wording. I do not check whether the default lines match the small lists of this table, because those lists are made up for the tests and need not contain them.

In the test of unmatched lines, the comment says that the upper-case Petersburg line matches, but the check only shows that it is not reported as missed. I add that the regions' selection yields exactly the entry `(78) Санкт-Петербург` with code `78`. This also shows that the blank lines and the unindented `Зеленоград` select nothing. With only one expected entry, order plays no part, so a plain equality is enough.

The last test covers a list without a file and a list with an empty file, but it checks the `missing` flag only for the regions. The two states differ in that flag, so I check that it is false for the categories and that their entries are empty. I also check that the saved lines `(99) Нигде` and `Нет такой рубрики` are still there. Suppressing the report must not be done by discarding what the user saved, and the present check on `UnmatchedSelectionTexts` alone would accept that.

The expectations follow from the declared behaviour of the loader and from the checks that already hold, so the program itself needs no change. The one dependence on the environment is the code page: a system whose ANSI code page is neither UTF-8 nor windows-1251 probably cannot read the windows-1251 round today either, and these checks make that no better or worse. `std::is_permutation` needs `<algorithm>`, and I include `<vector>` because the test now names that type itself. The opening comment speaks of two further tests, so it has to mention the absent selections as well.

@@ -2,9 +2,9 @@
  * Checks that the reference lists and the user's saved selections load correctly from a folder,
  * whatever encoding each file was saved in. A table of six files is written to a temporary folder,
  * LoadStartupFiles reads them together, and the selections are matched against the entries of
- * their lists. Selections are then written back and compared as bytes. Two further tests cover
- * selection lines that match no entry: they are reported by file name, unless the list itself is
- * absent or empty.
+ * their lists. Selections are then written back and compared as bytes. Further tests cover
+ * selections that have no file, which read as their default lines, and selection lines that match
+ * no entry: they are reported by file name, unless the list itself is absent or empty.
  */
 #include "common/startup_files.h"
 
@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "support/test_files.h"
@@ -67,6 +69,24 @@
     return "UTF-16 BE";
 }
 
+// The encoding that loading records for a file saved in the form. Which of the two forms without
+// a mark counts as the ANSI code page depends on the system.
+TextEncoding RecordedEncoding(Form form) {
+    switch (form) {
+        case Form::Utf8:
+            return AnsiCodePageIsUtf8() ? TextEncoding::Ansi : TextEncoding::Utf8;
+        case Form::Utf8Mark:
+            return TextEncoding::Utf8Bom;
+        case Form::Windows1251:
+            return AnsiCodePageIsUtf8() ? TextEncoding::Windows1251 : TextEncoding::Ansi;
+        case Form::Utf16LeMark:
+            return TextEncoding::Utf16LeBom;
+        case Form::Utf16BeMark:
+            break;
+    }
+    return TextEncoding::Utf16BeBom;
+}
+
 // A file's name and its contents in UTF-8, from which the other forms are made.
 struct FolderFile {
     const char* name;
@@ -74,8 +94,8 @@
 };
 
 // The order matters: the three lists come first, then their selections in the order of
-// ReferenceList, because the test below finds the selection file of list i at index 3 + i. The
-// number of entries and the positions checked there depend on these texts too.
+// ReferenceList, because the tests below find list i at index i and its selection at index 3 + i.
+// The entries of kLoaded are those of these texts, so the two tables change together.
 const FolderFile kFiles[] = {
     {"cities.txt", "(77) Москва=77\r\n      Зеленоград=77\r\n(78) Санкт-Петербург=78\r\n"},
     {"categories.txt", "Безопасность, охрана=-80\r\nСтроительство=-41\r\n"},
@@ -83,6 +103,23 @@
     {"selection1.txt", "(78) Санкт-Петербург\r\n      Зеленоград\r\n"},
     {"selection2.txt", "Строительство\r\n"},
     {"selection3.txt", "Обрабатывающие производства\r\n"},
+};
+
+// What each list of kFiles and its selection load as, in ReferenceList order. The leading blanks
+// belong to an entry's text and must survive loading, since selections are matched with them.
+struct LoadedReference {
+    std::vector<ListEntry> entries;
+    std::vector<ListEntry> selected;
+};
+const LoadedReference kLoaded[] = {
+    {.entries = {{"(77) Москва", "77"},
+                 {"      Зеленоград", "77"},
+                 {"(78) Санкт-Петербург", "78"}},
+     .selected = {{"      Зеленоград", "77"}, {"(78) Санкт-Петербург", "78"}}},
+    {.entries = {{"Безопасность, охрана", "-80"}, {"Строительство", "-41"}},
+     .selected = {{"Строительство", "-41"}}},
+    {.entries = {{"Сельское хозяйство", "A"}, {"Обрабатывающие производства", "C"}},
+     .selected = {{"Обрабатывающие производства", "C"}}},
 };
 
 // Each start-up file in each form, among the others in UTF-8 with a mark: the lists read as
@@ -95,38 +132,37 @@
         for (Form form : {Form::Utf8, Form::Utf8Mark, Form::Windows1251, Form::Utf16LeMark,
                           Form::Utf16BeMark}) {
             SCOPED_TRACE(std::string(tested.name) + " in " + FormName(form));
+            // The form a file is saved in this round. Both names refer to elements of the same
+            // table, so comparing addresses tells whether this is the file under test.
+            const auto formOf = [&](const FolderFile& file) {
+                return &file == &tested ? form : Form::Utf8Mark;
+            };
             QTemporaryDir dir;
             for (const FolderFile& file : kFiles) {
                 const QString text = QString::fromUtf8(file.text);
-                // Both names refer to elements of the same table, so comparing addresses tells
-                // whether this is the file under test.
-                WriteTestFileIn(dir, file.name,
-                                Encoded(text, &file == &tested ? form : Form::Utf8Mark));
+                WriteTestFileIn(dir, file.name, Encoded(text, formOf(file)));
             }
             const QString folder = dir.path() + '/';
             const StartupFiles files = LoadStartupFiles(folder, QDate(2026, 3, 1));
-            // This one is an ASSERT because the next lines index the entries; with fewer than
-            // three they would read past the end.
-            ASSERT_EQ(files.List(ReferenceList::Regions).entries.size(), 3u);
-            EXPECT_EQ(files.List(ReferenceList::Regions).entries[2].text, "(78) Санкт-Петербург");
-            // The leading blanks belong to the entry's text and must survive loading, since
-            // selections are matched with them.
-            EXPECT_EQ(files.List(ReferenceList::Regions).entries[1].text, "      Зеленоград");
-            EXPECT_EQ(files.List(ReferenceList::Categories).entries[0].text,
-                      "Безопасность, охрана");
-            EXPECT_EQ(files.List(ReferenceList::Okved).entries[1].text,
-                      "Обрабатывающие производства");
-            // Entries selected per list, in ReferenceList order: selection1.txt has two lines that
-            // match, the other two files one each.
-            const size_t wanted[] = {2, 1, 1};
             for (int i = 0; i < kReferenceListCount; ++i) {
                 const ReferenceList list = ReferenceList(i);
-                EXPECT_EQ(
-                    SelectedEntries(files.List(list).entries, files.Selection(list).lines).size(),
-                    wanted[i])
+                const LoadedList& loaded = files.List(list);
+                EXPECT_EQ(loaded.entries, kLoaded[i].entries) << FilesOf(list).listFile;
+                EXPECT_FALSE(loaded.missing);
+                EXPECT_EQ(loaded.error, QString());
+                const SavedSelection& selection = files.Selection(list);
+                const std::vector<ListEntry> selected =
+                    SelectedEntries(loaded.entries, selection.lines);
+                const std::vector<ListEntry>& wanted = kLoaded[i].selected;
+                // Which entries are selected matters here, not the order they come in.
+                EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), wanted.begin(),
+                                                wanted.end()))
                     << FilesOf(list).selectionFile << ": "
-                    << files.Selection(list).lines.join('|').toStdString();
-                EXPECT_EQ(files.Selection(list).unmatched, QStringList());
+                    << selection.lines.join('|').toStdString();
+                EXPECT_EQ(selection.encoding, RecordedEncoding(formOf(kFiles[3 + i])));
+                EXPECT_FALSE(selection.missing);
+                EXPECT_EQ(selection.error, QString());
+                EXPECT_EQ(selection.unmatched, QStringList());
             }
             EXPECT_EQ(UnmatchedSelectionTexts(files), QStringList());
 
@@ -137,22 +173,39 @@
                 const QByteArray before = ReadTestFile(path);
                 WriteSelectionFile(folder, list, files.Selection(list).lines,
                                    files.Selection(list).encoding);
-                // The other selections are written back as well, but they were in UTF-8 with a
-                // mark in this round; the comparison is for the file whose form is being tested.
-                // While a list file is under test, no index matches and nothing is compared.
-                if (&tested != &kFiles[3 + i]) {
-                    continue;
-                }
+                // Every selection is compared: the file under test by the form being tested, the
+                // others as files that were read in UTF-8 with a mark.
+                const FolderFile& file = kFiles[3 + i];
+                const Form saved = formOf(file);
                 const QByteArray after = ReadTestFile(path);
                 // These two forms have no mark, so the encoding remembered from loading must give
                 // back the same bytes.
-                if (form == Form::Utf8 || form == Form::Windows1251) {
-                    EXPECT_EQ(after, before);
+                if (saved == Form::Utf8 || saved == Form::Windows1251) {
+                    EXPECT_EQ(after, before) << file.name;
                 } else {  // written in the ANSI code page, as the Windows tool writes them
-                    EXPECT_EQ(after, EncodeAnsi(QString::fromUtf8(tested.text)));
+                    EXPECT_EQ(after, EncodeAnsi(QString::fromUtf8(file.text))) << file.name;
                 }
             }
         }
+    }
+}
+
+// A folder with the lists alone: each selection is its default line and says that it has no file.
+TEST(StartupFiles, SelectionsWithoutAFileReadAsTheirDefaultLines) {
+    QTemporaryDir dir;
+    for (int i = 0; i < kReferenceListCount; ++i) {
+        WriteTestFileIn(dir, kFiles[i].name, QByteArray(kFiles[i].text));
+    }
+    const StartupFiles files = LoadStartupFiles(dir.path() + '/', QDate(2026, 3, 1));
+    for (int i = 0; i < kReferenceListCount; ++i) {
+        const ReferenceList list = ReferenceList(i);
+        SCOPED_TRACE(FilesOf(list).selectionFile);
+        EXPECT_EQ(files.List(list).entries, kLoaded[i].entries);
+        const SavedSelection& selection = files.Selection(list);
+        EXPECT_TRUE(selection.missing);
+        EXPECT_EQ(selection.lines,
+                  QStringList{QString::fromUtf8(FilesOf(list).defaultSelection)});
+        EXPECT_EQ(selection.error, QString());
     }
 }
 
@@ -172,6 +225,10 @@
     // letter case doesn't. The upper-case Petersburg line matches and isn't reported.
     EXPECT_EQ(files.Selection(ReferenceList::Regions).unmatched,
               (QStringList{"(99) Нигде", "Зеленоград"}));
+    // That line selects its entry, and no other line selects any.
+    EXPECT_EQ(SelectedEntries(files.List(ReferenceList::Regions).entries,
+                              files.Selection(ReferenceList::Regions).lines),
+              (std::vector<ListEntry>{ListEntry{"(78) Санкт-Петербург", "78"}}));
     // One text per file with misses, its lines joined by semicolons. The selection of categories
     // matched fully and gives no text.
     EXPECT_EQ(UnmatchedSelectionTexts(files),
@@ -189,6 +246,11 @@
     WriteTestFileIn(dir, "selection2.txt", "Нет такой рубрики\r\n");
     const StartupFiles files = LoadStartupFiles(dir.path() + '/', QDate(2026, 3, 1));
     EXPECT_TRUE(files.List(ReferenceList::Regions).missing);
+    EXPECT_FALSE(files.List(ReferenceList::Categories).missing);
+    EXPECT_EQ(files.List(ReferenceList::Categories).entries, std::vector<ListEntry>());
+    // The saved lines are kept, although there is nothing to match them with.
+    EXPECT_EQ(files.Selection(ReferenceList::Regions).lines, QStringList{"(99) Нигде"});
+    EXPECT_EQ(files.Selection(ReferenceList::Categories).lines, QStringList{"Нет такой рубрики"});
     EXPECT_EQ(UnmatchedSelectionTexts(files), QStringList());
 }
 
